Each of the nineteen forwarding methods in the tests' base file services spells out its own copy of the hook protocol: take the lock, announce the call, ask for an error, then answer. The order of those steps matters, yet only one copy explains why, and the copies already return the error in different ways. Please rewrite the forwarding so that the protocol is stated once for ordinary calls and once for closes, which must still release their handle on an error. Tests and subclasses must see the same calls, errors and locking as today.

TForwardingFileServices sits between a run and the real file services. Every method except CompareNames does the same work before it reaches Real: it keeps the lock from Hold(), tells Before() which call is coming, and asks FaultFor() whether the call should fail. Nineteen methods do this, and each one has the whole sequence written out in its own body. Apart from the TCall value and the way a fault is returned, the part that differs from one method to the next is a single expression, the call on Real with its arguments.

The repetition matters because the sequence is a protocol and not just boilerplate. Before() has to run ahead of FaultFor(), since a subclass may decide in Before() that this call is the one to fail and hand out the error afterwards. Only GetAttributes carries the comment that says so. In the other eighteen methods the same order holds only because the lines were copied correctly, and swapping two of them in one method would look harmless.

A small example shows what such a swap would cost. Suppose a subclass counts WriteAt calls in Before(), and FaultFor() gives an error when the count is 2. In the right order the second WriteAt fails. If FaultFor() came first, the second call would still see the count 1 and go through to Real, and the third would fail instead. A test that names the occurrence it wants to fail would then exercise the wrong write without any sign of it.

The copies have also begun to differ. Most methods return `std::move(*fault)`, which converts the TFileError into the method's result type. FlushFile, RemoveNewFile and CopyRange return the optional `fault` itself. Both forms give the caller the same error, because the three exceptions return TFileStatus, but a reader has to work that out each time. Close and CloseFolder form a third variant, and there the difference is intended.

So I want two shared functions and not one. Seventeen calls end on a fault without reaching Real. The two closes have to call Real in every case and only then choose which error to report. Folding both into one function with a flag would hide that difference behind a boolean argument, whereas two names, Pass and Release, say at the call site which rule applies. The common step underneath them, Before() and then FaultFor(), goes into a third small function called Ask, so that the order is written exactly once.

The obstacle is access. Hold(), Before() and FaultFor() are protected members, so an ordinary free function in this file cannot call them. A private member template would be the most direct answer, but it needs a declaration in the header, and the need is purely internal to the implementation. A macro would avoid the access question, but it would hide the control flow and the returns from the reader and the debugger. Passing three hook lambdas from each method would only bring the repetition back in another form.

What works inside this file is a struct in an unnamed namespace that derives from TForwardingFileServices and has static functions only. Within it, `&THooks::Before` is an allowed way to name the protected member, and its type is still a pointer to a member of TForwardingFileServices. It can therefore be applied to any reference of that type. Writing `services.Before(call)` there would be rejected, because protected access through an object requires the object to be of the derived type, and casting the reference to THooks would be undefined behaviour. No THooks object is ever created.

Calling through a pointer to a virtual member still dispatches on the dynamic type. A subclass that overrides Hold(), Before() or FaultFor() therefore has its own version run, exactly as with the direct calls today. That is the property I depend on most, and it deserves the comment above the struct, because the notation is uncommon enough to make a maintainer wonder.

The call on Real goes in as a lambda created in the forwarding method. It is created in a member function, so it may use Real, and it captures the arguments by reference, which is safe because it runs before the method returns. Pass takes its return type from `decltype(real())`. The same template thus serves TFileStatus, TFileResult<bool> and TFileResult<std::optional<TFileHandle>>, and the conversion from TFileError is the one the methods already use.

Take WriteAt with a hook that answers TFileError::FromTable(101). Today the `if` sees the fault, the method returns a status with code 101, and Real.WriteAt is never called. With Pass, Ask returns the same optional, the function returns the same TFileError by move, and the lambda is not run, so no bytes are written. If FaultFor() gives std::nullopt, the lambda runs and its answer goes back unchanged in both versions.

For Close, suppose the hook gives code 5 while Real.Close itself fails with code 101. At present FaultFor() is asked first, Real.Close runs anyway, and the caller gets code 5. Release keeps that order and that choice. With no fault the caller gets 101, and when neither side has an error the empty status reports success. CloseFolder follows the same path, which is why one function can hold the rule for both.

The lock needs some care. Today `held` lives until the end of the forwarding method; in the new form it lives until the end of Pass or Release. The result has already been constructed by then, and the method does nothing else before returning, so the hooks and the real call are still covered together. A subclass that locks in its own override and then calls the base method still works, since the mutex is recursive. An exception from a hook or from Real unwinds the lock as before.

Most of the comments inside the methods describe the individual call: that a failed Open leaves no handle to close, that a failed ReadAt leaves the buffer alone, that CopyRange is announced as one call. Those stay with their methods. The remarks on the lock, on the order of the hooks and on which close error wins belong to the protocol, so they move to the shared functions. CloseFolder keeps its short reference to Close(), which remains true.

Because the behaviour is meant to stay the same, the tests that already build on these file services are the first check. If a dedicated test is wanted, it should use a subclass that records the TCall values seen in Before() and in FaultFor(), and assert that each call appears in both, in that order. It should also fail one ordinary call and one close over a recording Real, and check that Real does not see the first but does see the second. Those two cases pin down exactly what separates Pass from Release.

@@ -58,214 +58,161 @@
     return "?";
 }
 
+namespace {
+
+// Takes the calls through the hooks. It derives from the class only to reach the protected hooks,
+// and no object of it is made; a pointer to a virtual member still runs a subclass's override.
+struct THooks : TForwardingFileServices {
+    // Before() has to come first: a subclass may pick the failing call there and only hand out the
+    // error afterwards. The other way round, FaultFor() would answer with its decision about the
+    // previous call.
+    static TFileStatus Ask(TForwardingFileServices& services, TCall call) {
+        (services.*(&THooks::Before))(call);
+        return (services.*(&THooks::FaultFor))(call);
+    }
+
+    // Answers with the hook's error, or runs `real` and answers with what it gives.
+    template <typename TReal>
+    static auto Pass(TForwardingFileServices& services, TCall call, const TReal& real)
+        -> decltype(real()) {
+        // Destroyed at the end, so the lock covers the hooks and the real call alike. The base
+        // class's Hold() gives an empty lock, which holds no mutex and lets threads run side by
+        // side.
+        const auto held = (services.*(&THooks::Hold))();
+        if (auto fault = Ask(services, call)) {
+            return std::move(*fault);
+        }
+        return real();
+    }
+
+    // For a close: runs `real` even on a fault, which would else leave the handle open in Real.
+    template <typename TReal>
+    static TFileStatus Release(TForwardingFileServices& services, TCall call, const TReal& real) {
+        const auto held = (services.*(&THooks::Hold))();
+        auto fault = Ask(services, call);
+        auto status = real();
+        // The hook's error wins over Real's own; when neither has one, the empty status reports
+        // success.
+        return fault ? fault : status;
+    }
+};
+
+} // namespace
+
 TFileResult<TFileAttributes> TForwardingFileServices::GetAttributes(const std::string& path) {
-    // Destroyed at the end of the method, so the lock covers the hooks and the real call alike.
-    // The base class's Hold() gives an empty lock, which holds no mutex and lets threads run side
-    // by side.
-    const auto held = Hold();
-    // Has to come before FaultFor(): a subclass may pick the failing call in Before() and only
-    // hand out the error afterwards. The other way round, it would answer with its decision about
-    // the previous call.
-    Before(TCall::GetAttributes);
-    if (auto fault = FaultFor(TCall::GetAttributes)) {
-        return std::move(*fault);
-    }
-    return Real.GetAttributes(path);
+    return THooks::Pass(*this, TCall::GetAttributes, [&] { return Real.GetAttributes(path); });
 }
 
 TFileResult<TFileDate> TForwardingFileServices::GetLastWriteTime(const std::string& path) {
-    const auto held = Hold();
-    Before(TCall::GetLastWriteTime);
-    if (auto fault = FaultFor(TCall::GetLastWriteTime)) {
-        return std::move(*fault);
-    }
-    return Real.GetLastWriteTime(path);
+    return THooks::Pass(*this, TCall::GetLastWriteTime,
+                        [&] { return Real.GetLastWriteTime(path); });
 }
 
 TFileResult<TFileHandle> TForwardingFileServices::Open(const std::string& path,
                                                        TOpenAccess access) {
-    const auto held = Hold();
     // A fault ends the call before Real opens anything, so the caller gets no handle it would have
     // to close.
-    Before(TCall::Open);
-    if (auto fault = FaultFor(TCall::Open)) {
-        return std::move(*fault);
-    }
-    return Real.Open(path, access);
+    return THooks::Pass(*this, TCall::Open, [&] { return Real.Open(path, access); });
 }
 
 TFileResult<TFileInfo> TForwardingFileServices::GetInfo(TFileHandle file) {
-    const auto held = Hold();
-    Before(TCall::GetInfo);
-    if (auto fault = FaultFor(TCall::GetInfo)) {
-        return std::move(*fault);
-    }
-    return Real.GetInfo(file);
+    return THooks::Pass(*this, TCall::GetInfo, [&] { return Real.GetInfo(file); });
 }
 
 TFileStatus TForwardingFileServices::SetAttributes(TFileHandle file,
                                                    const TFileAttributes& attributes) {
-    const auto held = Hold();
-    Before(TCall::SetAttributes);
-    if (auto fault = FaultFor(TCall::SetAttributes)) {
-        return std::move(*fault);
-    }
-    return Real.SetAttributes(file, attributes);
+    return THooks::Pass(*this, TCall::SetAttributes,
+                        [&] { return Real.SetAttributes(file, attributes); });
 }
 
 TFileStatus TForwardingFileServices::ClearReadOnly(TFileHandle file,
                                                    const TFileAttributes& attributes) {
-    const auto held = Hold();
     // Announced under its own kind; if Real sets attributes to do this, the hooks hear nothing of
     // that inner step.
-    Before(TCall::ClearReadOnly);
-    if (auto fault = FaultFor(TCall::ClearReadOnly)) {
-        return std::move(*fault);
-    }
-    return Real.ClearReadOnly(file, attributes);
+    return THooks::Pass(*this, TCall::ClearReadOnly,
+                        [&] { return Real.ClearReadOnly(file, attributes); });
 }
 
 TFileStatus TForwardingFileServices::ReadAt(TFileHandle file, std::uint64_t offset,
                                             std::span<std::uint8_t> buffer) {
-    const auto held = Hold();
-    Before(TCall::ReadAt);
     // On a fault the buffer keeps what the caller had in it.
-    if (auto fault = FaultFor(TCall::ReadAt)) {
-        return std::move(*fault);
-    }
-    return Real.ReadAt(file, offset, buffer);
+    return THooks::Pass(*this, TCall::ReadAt, [&] { return Real.ReadAt(file, offset, buffer); });
 }
 
 TFileStatus TForwardingFileServices::WriteAt(TFileHandle file, std::uint64_t offset,
                                              std::span<const std::uint8_t> bytes) {
-    const auto held = Hold();
-    Before(TCall::WriteAt);
     // On a fault none of the bytes are written; a subclass that wants a write cut short has to
     // override this method, as TFaultyFileServices does.
-    if (auto fault = FaultFor(TCall::WriteAt)) {
-        return std::move(*fault);
-    }
-    return Real.WriteAt(file, offset, bytes);
+    return THooks::Pass(*this, TCall::WriteAt, [&] { return Real.WriteAt(file, offset, bytes); });
 }
 
 TFileStatus TForwardingFileServices::SetFileTimes(TFileHandle file, const TFileTimes& times) {
-    const auto held = Hold();
-    Before(TCall::SetFileTimes);
-    if (auto fault = FaultFor(TCall::SetFileTimes)) {
-        return std::move(*fault);
-    }
-    return Real.SetFileTimes(file, times);
+    return THooks::Pass(*this, TCall::SetFileTimes, [&] { return Real.SetFileTimes(file, times); });
 }
 
 TFileStatus TForwardingFileServices::Close(TFileHandle file) {
-    const auto held = Hold();
-    Before(TCall::Close);
-    // Kept for the return instead of ending the call here, which would leave the handle open in
-    // Real.
-    auto fault = FaultFor(TCall::Close);
-    auto status = Real.Close(file);
-    // The hook's error wins over Real's own; when neither has one, the empty status reports
-    // success.
-    return fault ? fault : status;
+    return THooks::Release(*this, TCall::Close, [&] { return Real.Close(file); });
 }
 
 TFileResult<TOpenedFolder> TForwardingFileServices::OpenFolder(const std::string& path) {
-    const auto held = Hold();
-    Before(TCall::OpenFolder);
-    if (auto fault = FaultFor(TCall::OpenFolder)) {
-        return std::move(*fault);
-    }
-    return Real.OpenFolder(path);
+    return THooks::Pass(*this, TCall::OpenFolder, [&] { return Real.OpenFolder(path); });
 }
 
 TFileResult<TChildFolder> TForwardingFileServices::OpenChildFolder(TFolderHandle parent,
                                                                    const std::string& name) {
-    const auto held = Hold();
-    Before(TCall::OpenChildFolder);
-    if (auto fault = FaultFor(TCall::OpenChildFolder)) {
-        return std::move(*fault);
-    }
-    return Real.OpenChildFolder(parent, name);
+    return THooks::Pass(*this, TCall::OpenChildFolder,
+                        [&] { return Real.OpenChildFolder(parent, name); });
 }
 
 TFileStatus TForwardingFileServices::ReadFolder(TFolderHandle folder,
                                                 const TEntryNameFilter& wanted,
                                                 TFolderBatch& batch) {
-    const auto held = Hold();
-    Before(TCall::ReadFolder);
     // On a fault the batch stays as it was, its End included, so the caller must look at the
     // status first.
-    if (auto fault = FaultFor(TCall::ReadFolder)) {
-        return std::move(*fault);
-    }
-    return Real.ReadFolder(folder, wanted, batch);
+    return THooks::Pass(*this, TCall::ReadFolder,
+                        [&] { return Real.ReadFolder(folder, wanted, batch); });
 }
 
 TFileStatus TForwardingFileServices::CloseFolder(TFolderHandle folder) {
-    const auto held = Hold();
-    Before(TCall::CloseFolder);
     // As in Close(), the folder's handle is released in Real even when the caller is told of an
     // error.
-    auto fault = FaultFor(TCall::CloseFolder);
-    auto status = Real.CloseFolder(folder);
-    return fault ? fault : status;
+    return THooks::Release(*this, TCall::CloseFolder, [&] { return Real.CloseFolder(folder); });
 }
 
 TFileResult<std::optional<TFileHandle>>
 TForwardingFileServices::CreateNewFile(TFolderHandle folder, const std::string& name) {
-    const auto held = Hold();
-    Before(TCall::CreateNewFile);
     // A fault means that no file was made; it is distinct from an empty optional, which Real may
     // give as a successful answer.
-    if (auto fault = FaultFor(TCall::CreateNewFile)) {
-        return std::move(*fault);
-    }
-    return Real.CreateNewFile(folder, name);
+    return THooks::Pass(*this, TCall::CreateNewFile,
+                        [&] { return Real.CreateNewFile(folder, name); });
 }
 
 TFileStatus TForwardingFileServices::FlushFile(TFileHandle file) {
-    const auto held = Hold();
-    Before(TCall::FlushFile);
-    if (auto fault = FaultFor(TCall::FlushFile)) {
-        return fault;
-    }
-    return Real.FlushFile(file);
+    return THooks::Pass(*this, TCall::FlushFile, [&] { return Real.FlushFile(file); });
 }
 
 TFileResult<bool> TForwardingFileServices::RenameNewFile(TFolderHandle folder, TFileHandle file,
                                                          const std::string& from,
                                                          const std::string& to, bool replace) {
-    const auto held = Hold();
-    Before(TCall::RenameNewFile);
     // A fault leaves both names as they were. A false from Real is no error and passes through as
     // the result.
-    if (auto fault = FaultFor(TCall::RenameNewFile)) {
-        return std::move(*fault);
-    }
-    return Real.RenameNewFile(folder, file, from, to, replace);
+    return THooks::Pass(*this, TCall::RenameNewFile,
+                        [&] { return Real.RenameNewFile(folder, file, from, to, replace); });
 }
 
 TFileStatus TForwardingFileServices::RemoveNewFile(TFolderHandle folder, TFileHandle file,
                                                    const std::string& name) {
-    const auto held = Hold();
-    Before(TCall::RemoveNewFile);
-    if (auto fault = FaultFor(TCall::RemoveNewFile)) {
-        return fault;
-    }
-    return Real.RemoveNewFile(folder, file, name);
+    return THooks::Pass(*this, TCall::RemoveNewFile,
+                        [&] { return Real.RemoveNewFile(folder, file, name); });
 }
 
 TFileStatus TForwardingFileServices::CopyRange(TFileHandle source, std::uint64_t from,
                                                TFileHandle target, std::uint64_t to,
                                                std::uint64_t length) {
-    const auto held = Hold();
-    Before(TCall::CopyRange);
     // A whole range counts as one call: the reads and writes Real may need for it are not
     // announced to Before().
-    if (auto fault = FaultFor(TCall::CopyRange)) {
-        return fault;
-    }
-    return Real.CopyRange(source, from, target, to, length);
+    return THooks::Pass(*this, TCall::CopyRange,
+                        [&] { return Real.CopyRange(source, from, target, to, length); });
 }
 
 } // namespace fourmend::testing
